The window program tests change the display variables, the SDL driver variable and the working directory of the test process, and they do not reliably put them back. Later tests can therefore run with settings they never chose, and a failed spawn strands the process in a scratch directory. The termination test can also hang forever if the program ignores SIGTERM. Each test should leave the environment, the working directory and its child process as clean as it found them, even when a check fails. A child that never reacts should become an ordinary, readable failure.

These tests steer the child program through variables that it inherits from the test process, so whatever one test does to the environment stays in force for the next one. `WithoutADisplaySaysSoInOneLine` clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` without remembering their values. `NamedDriverThatFailsSaysSoInOneLine` sets the driver to `no-such-driver` and leaves it there. `TerminatedFromOutsideEndsWithItsStatus` does the same with `offscreen`.

A concrete run shows the effect. Suppose the test process starts with `DISPLAY` set to `:0` and no `SDL_VIDEODRIVER`. With the present code, after the first test and the termination test have run in that process, `DISPLAY` is gone and `SDL_VIDEODRIVER` is `offscreen`. Anything that follows in the same process inherits those two facts. With the new code, `DISPLAY` is `:0` again and the driver variable is absent again as soon as each test is over.

The leak works in the other direction as well. The named-driver test sets only the driver variable, so whether `DISPLAY` is present depends on which tests ran before it. Run alone on a desktop it sees a display, and run after the first test it does not. I want each test that opens a window to state its whole video environment, so that running it alone and running it in the full sequence mean the same thing.

The one place that does clean up is the window run in `OnlyTheWindowLoadsTheWindowsLibraries`, which calls `unsetenv` after the shell command. That suggests the simplest repair, which is a matching `unsetenv` at the end of each test. I decide against it for two reasons. Clearing is not restoring, because a developer who had set `SDL_VIDEODRIVER` on purpose would lose the value. A trailing call is also skipped when an `ASSERT` returns from the test early, and that is exactly when isolation matters most.

A scope guard answers both points. `ScopedVariable` copies the old value into a `std::optional<std::string>`, applies the new value or clears the variable for `nullptr`, and undoes this in its destructor. The copy has to be a `std::string`, since the pointer from `std::getenv` need not stay valid once the environment changes. The optional keeps an absent variable apart from one that is set to an empty string, so each comes back as it was.

On top of that I put `VideoEnvironment`, which always clears both display variables and takes only the driver as its argument. The three variables belong together here, and one line per test is hard to get half right. The first test passes `nullptr`, the two failing-driver runs pass `no-such-driver`, and the termination test passes `offscreen`. Those are the driver values the tests use today. The offscreen driver probably has no use for a display server, so clearing those two variables there should change nothing for it.

In the library test I create the guard just before the window run, where `setenv` stands now. The runs before it have nothing to do with the driver, so they do not need it. The restored value now arrives at the end of the test instead of directly after the command. Only expectations on the collected status and text follow the command, so the later moment makes no difference to them.

The working directory has the same weakness in a narrower form. The termination test moves into the scratch directory, and the `posix_spawn` call sits inside an `ASSERT_EQ` that comes before the move back. If the call returned 2, which is `ENOENT` on Linux, the test would return on the spot. The process would then stay in a directory that the `ScratchDir` destructor probably deletes, and the file actions would never be destroyed.

For this I do not need another guard. Nothing between the move and the return has to be an assertion. I keep the result in `spawned`, go back to `previous`, destroy the file actions and only then assert that the result is 0. In the case of the returned 2, the test still fails with that number, but the process is back where it started.

The child process is the third thing that can be left over, and the most expensive one. After `kill(pid, SIGTERM)` the test calls `waitpid` with options 0, which blocks until the child ends. If the program keeps SIGTERM blocked and stops acting on it, that wait has no end, and the whole test run hangs without a message. This is the very regression the test exists to catch, so it ought to be reported as a failure.

`ChildProcess` therefore polls with `WNOHANG` and remembers the raw status once the child has been collected. Its destructor sends SIGKILL and waits if the child has not been collected yet. SIGKILL cannot be blocked, so this last wait is safe. The remembered `ended_` flag matters too, because a collected pid may be reused by the system and must not be signalled or waited for again. The object is declared after the scratch directory, so the child is gone before its directory is.

The wait for the signal watch has a gap of its own. The present loop stops after 20 seconds whether or not `WatchesSignals` ever returned true, and the test then sends the signal anyway. The comment above the loop already says that such a signal may kill the child by default action, which would be reported as a misleading "ended by signal". I turn the loop into `Eventually`, which tells whether its condition came true, and I use it with the same 20 ms step and 20 s limit for the watch and for the end after SIGTERM.

A child that dies at once needs care. Say it exits with status 2 before the watch is in place. The present loop does not look for that, so it can spend its full 20 seconds before the test compares 2 with 143. In the new code `Ended` also stops the wait, and after the half-second pause the test fails because the child is already gone. The message carries the raw status, 512 on Linux for exit status 2, together with the child's standard error. That check stands directly before `kill`, so the signal is not sent to a pid that has already been collected.

The checks of the exit itself stay as strict as before: the child must have exited normally, and its status must be 143. What the new assertions pin down in addition is that the watch really appears, that the program is still running when the signal is sent, and that it ends within 20 seconds afterwards. On a healthy program all three follow from what the test already relies on. The opening comment about the environment as shared state also has to say that the variables are put back, since that becomes part of how these tests are written.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,18 +20,51 @@
 
 // Starts the built program as a child process and judges it from outside, by its exit status, its
 // standard error and the files left in a scratch directory. The environment is the shared state:
-// tests set or clear the display and SDL driver variables in this process, and the children
-// inherit them. Failures to open a window must give status 2 and one line of text, while a run on
-// the offscreen driver is ended by a real SIGTERM.
+// tests set or clear the display and SDL driver variables in this process, the children inherit
+// them, and the end of the test puts them back. Failures to open a window must give status 2 and
+// one line of text, while a run on the offscreen driver is ended by a real SIGTERM.
 extern char** environ;
 
 namespace kh::test {
 namespace {
 
+// Gives one environment variable a value, or clears it for nullptr, until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty if the variable was not set
+};
+
+// All that a child reads to choose its display: no display server, and `driver` as SDL's video
+// driver, where nullptr names none.
+class VideoEnvironment {
+  public:
+    explicit VideoEnvironment(const char* driver) : driver_("SDL_VIDEODRIVER", driver) {}
+
+  private:
+    ScopedVariable display_{"DISPLAY", nullptr};
+    ScopedVariable wayland_{"WAYLAND_DISPLAY", nullptr};
+    ScopedVariable driver_;
+};
+
 TEST(WindowProgram, WithoutADisplaySaysSoInOneLine) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    const VideoEnvironment video(nullptr);
     ScratchDir dir;
     WriteGamePictures(dir);
     const RunResult r = RunWithArgs(dir, {"--window"});
@@ -46,7 +80,7 @@
 }
 
 TEST(WindowProgram, NamedDriverThatFailsSaysSoInOneLine) {
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    const VideoEnvironment video("no-such-driver");
     ScratchDir dir;
     WriteGamePictures(dir);
     const RunResult r = RunWithArgs(dir, {"--window"});
@@ -103,13 +137,38 @@
     }
     // A driver that cannot start makes the window program end by itself, after the loader has
     // already logged its libraries.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    const VideoEnvironment video("no-such-driver");
     const auto [status, err] =
         Shell(dir, std::string("LD_DEBUG=files '") + KH_BINARY + "' --window");
-    unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.find("libSDL2"), std::string::npos) << "the window program was not started";
 }
+
+// A started child process. One that still runs at the end of the scope is killed and collected, so
+// a failed check leaves nothing running.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Never blocks. Once true, the process is collected and its pid must not be used any more.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int raw() const { return raw_; }  // the wait status, valid after Ended()
+
+  private:
+    pid_t pid_;
+    int raw_ = 0;
+    bool ended_ = false;
+};
 
 // True once the process has SIGTERM blocked: the window's signal watch is in place.
 bool WatchesSignals(pid_t pid) {
@@ -122,8 +181,19 @@
     return false;
 }
 
+// Polls `done` for at most 20 s; whether it came true.
+template <typename Condition>
+bool Eventually(Condition done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(WindowProgram, TerminatedFromOutsideEndsWithItsStatus) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const VideoEnvironment video("offscreen");
     ScratchDir dir;
     WriteGamePictures(dir);
     const std::string binary = KH_BINARY;
@@ -138,20 +208,22 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
     std::filesystem::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
-    // Polls for at most 20 s. A signal sent before the watch is in place could kill the child by
-    // default action, with no exit status to check.
-    const auto start = std::chrono::steady_clock::now();
-    while (!WatchesSignals(pid) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(spawned, 0);
+    ChildProcess child(pid);
+    // A signal sent before the watch is in place could kill the child by default action, with no
+    // exit status to check. A child that has ended will never watch, so its end stops the wait.
+    ASSERT_TRUE(Eventually([&] { return child.Ended() || WatchesSignals(pid); }))
+        << "no signal watch: " << dir.Read("err");
     // Into the start-up, where the program waits at the first offer.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_FALSE(child.Ended()) << "ended early, raw status " << child.raw() << ": "
+                                << dir.Read("err");
     kill(pid, SIGTERM);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    ASSERT_TRUE(Eventually([&] { return child.Ended(); })) << "still running after SIGTERM";
+    const int raw = child.raw();
     // WEXITSTATUS means something only after a normal exit.
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
     // 143 is 128 + 15, the shell's convention for SIGTERM, here returned by the program itself.
